The offline renderer tests only ever render a stretch in a single go and let it finish. The renderer also promises more: it can be asked for frames piece by piece, it says how far it has come, it reports progress to the caller of a WAV export, and a cancelled export leaves no file behind and an earlier file untouched. A message scheduled for a time already rendered should still sound, at the next block. No test holds any of this today. Please cover these promises, since a mistake there could cost a user an existing recording.

The comment above the test class sums up what is tested: pitch, timing on the block grid, level and files. The tests behind it share one pattern. Messages are scheduled up front, the whole stretch is rendered in one call, and the result is measured. That is a good check of the sound, but it leaves out what happens when a render is split, watched, interrupted or given a message late.

The renderer's interface makes definite promises about those situations. `position()` is the number of frames rendered so far. `render` overwrites its buffers with the next frames. A message whose time has already been rendered plays at the next block. `renderToWav` takes an optional progress callback that is told the frames done and the total, and returning false from it cancels. A cancelled render leaves no file and does not change an earlier one.

The last promise matters most. When a user exports a score over an existing file and then cancels, the old file has to survive. The present call in `wavFilesRoundTrip` is `r.renderToWav(path, 24000, format, &error)`, with no callback, so the cancelling path never runs there. If a cancelled render put a truncated WAV file in place, that call would still succeed and the frame count after it would still be 24000.

I prefer separate test functions to a longer `wavFilesRoundTrip`. That function already covers the two formats and the error cases, and a failed check ends a Qt test function at once, so a broken cancel would hide whatever follows it. With four functions, the failing name says which promise is broken. The only thing I add to the round trip is a check that `position()` is 24000 after writing 24000 frames, because the renderer and the number are already at hand.

For rendering in pieces, I need a piece length that does not fit the 64-frame block. 1000 frames is 15 blocks and 40 frames, so the second piece begins 40 frames into a block, and only every eighth piece begins on a boundary. Half a second at 44.1 kHz is 22050 frames, which gives 22 pieces of 1000 and a last one of 50. Before each piece, `position()` has to equal the offset I am about to write to: 0, 1000, and so on up to 22000.

The pieces are compared with a second renderer that gets the same messages and renders the stretch in one call. I considered demanding identical samples, but the interface does not promise bitwise equality, so I compare what it does imply. The click onsets must agree exactly, there must be two of them, and the peak of each side must agree within 0.001. If a message at a piece boundary were lost or moved by a block, the onsets would differ.

The buffers for the pieces start out filled with 1.0 rather than with zeros. This costs nothing and tests the word "overwriting". The lower-level block rendering adds into its buffers, so a slip that forgot to clear them in `render` is quite possible. With zeroed buffers that slip would go unnoticed, whereas with full scale underneath, the peaks would probably move far beyond the 0.001 tolerance.

For the late message, I render 5000 frames with nothing scheduled, and then schedule a middle C at frame 0. Frame 5000 lies 8 frames into a block that began at 4992, so the next boundary is 5056, which is 56 frames further on. Those 56 frames should therefore stay silent, and the note should be heard after them. Dropping the message would leave the whole second stretch silent and fail the check that its peak exceeds 0.01. Playing it in the middle of a block would put sound into the first 56 frames, though a slow attack could mask that.

The level of 0.01 is not a new guess. The round trip already expects the same note at the same velocity to exceed it within 24000 frames. For silence I allow 0.001 rather than exactly zero, because a synthesizer's effects may leave a tiny residue even when no voice is playing. After both stretches, `position()` has to be 29000.

For progress, I render 240000 frames, five seconds at the default rate, and collect every reported value. The interface does not say how often the callback runs, nor whether it comes before or after each portion, so I must not expect a particular step or a last report equal to the total. What I can expect is at least one report, a total of 240000 each time, values that do not fall, and none below 0 or above the total. A bar drawn from such reports neither jumps back nor overshoots.

For cancelling, the callback counts its calls and returns false. I first write a complete file of 4800 frames and keep its bytes, and then start a 240000-frame render over the same path and cancel it. The call has to return false, the callback must have run exactly once, and the bytes must be the same as before. Then I cancel a render to a path that does not exist yet and check that nothing appears under that name. Both sample formats go through this, as in the round trip.

Comparing the bytes is stronger than checking that the earlier file exists or still has its length. A writer that opened the target directly and put the old length back would pass a weaker check. It needs a small helper that reads a file, which returns an empty array when the file cannot be opened. The test therefore also checks that the bytes kept at the start are not empty, since two failed reads would otherwise compare equal. `QFile` gets its own include, because the helper now depends on it directly.

I leave the error text of a cancelled render alone. The interface does not say whether cancelling sets a message, and it is reasonable for it not to, because the user asked for the stop. A check on it would pin down something nobody has decided. The return value is different: a successful return for a render that produced no file would mislead any caller, so false is the only sensible reading, although I infer it from the interface rather than from an explicit sentence.

None of this touches the renderer, and the existing checks stay as they are. The class comment has to grow along with the tests, because its list would otherwise be incomplete. The cost is a few more seconds of audio rendered without a device, all with the small sound font, so the running time should stay modest.

@@ -4,6 +4,7 @@
 #include "core/MidiMessage.h"
 #include "platform/media/OfflineRenderer.h"
 
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,19 @@
 using namespace AudioAnalysis;
 
 // The synthesizer rendered offline for real: pitch, timing on the block
-// grid, level, files.
+// grid, level, files; rendering in pieces, late messages, progress and
+// cancelling.
 class OfflineRendererTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void middleCSoundsAtItsPitch();
     void clicksLandOnNearestBlock();
+    void piecesMatchOneRender();
+    void lateMessagePlaysAtNextBlock();
     void wavFilesRoundTrip();
+    void progressStaysWithinTotal();
+    void cancelledRenderLeavesNoFile();
     void loudestPlayingDoesNotClip_data();
     void loudestPlayingDoesNotClip();
 };
@@ -37,6 +43,13 @@
 void warmUp(OfflineRenderer &r)
 {
     r.schedule(0, msg(0x99, 76, 100));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -83,6 +96,58 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[1] - found[0], 5440);
     QVERIFY(found[0] >= 4864 && found[0] < 4864 + 64);
+}
+
+void OfflineRendererTest::piecesMatchOneRender()
+{
+    // 1000 frames is no multiple of the 64-frame block: most pieces begin
+    // inside a block.
+    constexpr int kFrames = 44100 / 2;
+    constexpr int kPiece = 1000;
+    OfflineRenderer::Options o;
+    o.soundFont = smallFont();
+    o.sampleRate = 44100;
+    OfflineRenderer whole(o);
+    OfflineRenderer pieces(o);
+    for (OfflineRenderer *r : {&whole, &pieces}) {
+        QVERIFY(r->isValid());
+        warmUp(*r);
+        r->scheduleNs(110'000'000, msg(0x99, 75, 120));
+        r->scheduleNs(234'000'000, msg(0x99, 75, 120));
+    }
+    QVector<float> left, right;
+    whole.renderInto(kFrames, &left, &right);
+    // Full scale beforehand: a piece added in, not written over, would show.
+    QVector<float> pieceLeft(kFrames, 1.0f), pieceRight(kFrames, 1.0f);
+    for (int at = 0; at < kFrames; at += kPiece) {
+        QCOMPARE(pieces.position(), qint64(at));
+        pieces.render(pieceLeft.data() + at, pieceRight.data() + at, qMin(kPiece, kFrames - at));
+    }
+    QCOMPARE(pieces.position(), qint64(kFrames));
+    const QVector<int> found = clickOnsets(pieceLeft);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found, clickOnsets(left));
+    QVERIFY(qAbs(peak(pieceLeft) - peak(left)) < 0.001f);
+    QVERIFY(qAbs(peak(pieceRight) - peak(right)) < 0.001f);
+}
+
+void OfflineRendererTest::lateMessagePlaysAtNextBlock()
+{
+    OfflineRenderer::Options o;
+    o.soundFont = smallFont();
+    OfflineRenderer r(o);
+    QVERIFY(r.isValid());
+    QCOMPARE(r.position(), qint64(0));
+    QVector<float> quietLeft, quietRight;
+    r.renderInto(5000, &quietLeft, &quietRight);
+    QVERIFY(qMax(peak(quietLeft), peak(quietRight)) < 0.001f);
+    // Frame 0 is long past; the next block begins at 5056, 56 frames on.
+    r.schedule(0, msg(0x90, 60, 100));
+    QVector<float> left, right;
+    r.renderInto(24000, &left, &right);
+    QCOMPARE(r.position(), qint64(29000));
+    QVERIFY(qMax(peak(left, 0, 56), peak(right, 0, 56)) < 0.001f);
+    QVERIFY(qMax(peak(left), peak(right)) > 0.01f);
 }
 
 void OfflineRendererTest::wavFilesRoundTrip()
@@ -96,6 +161,7 @@
         const QString path = dir.filePath(QStringLiteral("演奏.wav"));
         QString error;
         QVERIFY2(r.renderToWav(path, 24000, format, &error), qPrintable(error));
+        QCOMPARE(r.position(), qint64(24000));
         SF_INFO info = {};
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY(f);
@@ -124,6 +190,63 @@
     QVERIFY(!r.renderToWav(bad, 4800, WavWriter::Format::Pcm16, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(bad));
+}
+
+void OfflineRendererTest::progressStaysWithinTotal()
+{
+    constexpr qint64 kFrames = 240000;
+    QTemporaryDir dir;
+    OfflineRenderer::Options o;
+    o.soundFont = smallFont();
+    OfflineRenderer r(o);
+    r.schedule(0, msg(0x90, 60, 100));
+    QVector<qint64> reports, totals;
+    const auto progress = [&reports, &totals](qint64 done, qint64 total) {
+        reports.append(done);
+        totals.append(total);
+        return true;
+    };
+    QString error;
+    QVERIFY2(r.renderToWav(dir.filePath("progress.wav"), kFrames, WavWriter::Format::Pcm16, &error, progress),
+             qPrintable(error));
+    QVERIFY(!reports.isEmpty());
+    qint64 last = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        QCOMPARE(totals[i], qint64(kFrames));
+        QVERIFY(reports[i] >= last && reports[i] <= kFrames);
+        last = reports[i];
+    }
+}
+
+void OfflineRendererTest::cancelledRenderLeavesNoFile()
+{
+    QTemporaryDir dir;
+    OfflineRenderer::Options o;
+    o.soundFont = smallFont();
+    for (auto format : {WavWriter::Format::Pcm16, WavWriter::Format::Float}) {
+        int calls = 0;
+        const auto cancel = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        OfflineRenderer r(o);
+        r.schedule(0, msg(0x90, 60, 100));
+        // Over an earlier file: it stays as it was, byte for byte.
+        const QString earlier = dir.filePath("earlier.wav");
+        QString error;
+        QVERIFY2(r.renderToWav(earlier, 4800, format, &error), qPrintable(error));
+        const QByteArray before = contentOf(earlier);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!r.renderToWav(earlier, 240000, format, &error, cancel));
+        QCOMPARE(calls, 1);
+        QCOMPARE(contentOf(earlier), before);
+        // Under a new name: no file appears.
+        const QString fresh = dir.filePath("fresh.wav");
+        calls = 0;
+        QVERIFY(!r.renderToWav(fresh, 240000, format, &error, cancel));
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFile::exists(fresh));
+    }
 }
 
 void OfflineRendererTest::loudestPlayingDoesNotClip_data()
